The add-location dialog's monster list offers bare monster numbers, so an operator who knows a monster by its name has to try numbers until the right one turns up. Let the list be used by name as well. When it is open, each row should show the monster's name beside its number, and the list should be wide enough to read ordinary names. Typing the beginning of a name, with the list open or closed, should go to a matching monster. A tooltip should mention this. The closed box keeps showing the number, and typing a number first works as before.

`fillMonsterCombo` builds a `QStringList` with `QString::number` of each record's `id` and hands it to `addItems`. The text of a row is therefore only the number. The combo box is not editable, is 105 pixels wide and opens at most 10 rows at a time. An operator who wants a particular monster has to know its number, or choose rows one after another and see which name comes up.

The number as row text is not an accident. `comboNumber` passes `currentText()` through `toInteger`, which accepts only an optional sign and decimal digits and throws on anything else. If I put "7  Wolf" into the model as the item text, every reading of the chosen monster would fail with an error. Tests and other code that hold `monsterCombo()` may also rely on the plain number. The model text therefore stays as it is, and the name is added only where a row is drawn.

Qt has a natural place for that, the item delegate of the popup. A small `QStyledItemDelegate` overrides `initStyleOption`, lets the base class fill the option and then replaces `option->text` with the number followed by the name. The size hint and the painting of a `QStyledItemDelegate` both go through `initStyleOption`, so the measured width and the drawn text agree. The closed box paints its current text without the delegate, so it keeps showing the bare number.

The alternative is to store the name in each item under a data role when the list is filled. That makes a second copy of something the document already owns, and it would have to be refreshed whenever the table changes. The delegate keeps a reference to the document's `MonsterTable` and looks the name up when a row needs it. The table holds at most 1024 monsters, so a lookup by number for each row is cheap enough.

The lookup goes through `getmonsterbyid` and not through the row index. If two lines of the table carry the same number, that function gives the first of them, and the dialog works from the number it reads out of the box. Naming the second row after its own line would promise a monster the dialog does not use. I convert the row text with `QString::toInt`, which does not throw, because painting runs outside `reportErrors`.

The popup also needs room. Left at the width of the box, 105 pixels, it would cut most names. After the items are added I ask the view for `sizeHintForColumn(0)`, add the scroll bar's extent and both frame sides, and set the result as the view's minimum width. It is clamped between the box's own width and 320 pixels. A name that needs more than 320 pixels should be elided by the view, so one odd entry cannot stretch the popup across the screen.

`fillMonsterCombo` is the right moment for this measurement, because the rows change only there. The columns that the stats page edits do not include the name, so a width measured at filling should stay right while the dialog is open. Measuring lays out every row once per filling, which is acceptable for a table of this size.

Seeing names is half of the need, and typing them is the other half. Qt's built-in keyboard search compares typed characters with the item text, which is digits here, so a letter finds nothing today. An event filter on the combo box and on its view can handle those keys. A `QComboBox` subclass would cover only the closed state, because the view has the keyboard while the popup is open. The filter needs no signals of its own, so a plain `QObject` subclass in the unnamed namespace is enough and no header has to change.

The filter must not take keys that already mean something. It starts a name only on a letter, and it leaves alone any key pressed with Ctrl, Alt or Meta. Digits and spaces are taken only while a name is already being typed, within `QApplication::keyboardInputInterval()` of the previous key, so "golem 2" can be typed through. A number typed first still goes to Qt's own search, and a space on its own still reaches the box.

The search follows what people know from other lists. The first letter goes to the next row after the current one whose name begins with it, and pressing the same letter again steps on to the following match, wrapping at the end. Once different characters are typed, the search includes the current row, so a match is not abandoned while the name grows. The cost is that a name beginning with a doubled letter is treated as stepping for those first two keys; the third, different character then searches for the whole text.

Take a table whose rows are 0 "Wolf", 1 "Bear" and 2 "Boar", with row 0 chosen. With the present code the popup lists "0", "1" and "2", and typing "b" matches none of those texts, so row 0 stays. With the new code the popup lists "0  Wolf", "1  Bear" and "2  Boar". Typing "b" starts at row 1 and stops at "Bear". Typing "o" soon afterwards makes "bo", which is compared with "Bear" first, fails, and stops at row 2. `currentText()` is then "2", so `comboNumber` still gives 2.

A choice in the closed box has to count as the operator's choice. `setCurrentIndex` alone does not emit `activated`, and the dialog's name, level and spot type probably follow from that signal, so the filter emits it after changing the row. When the popup is open the filter only moves the view's current row, and Enter or a click confirms it as before. If nothing matches, or the match is the current row, nothing is emitted. An empty list is harmless too, because the search loop then runs zero times.

The rest is small. The delegate and the filter are installed after `keepPopupToMaxRows` and `useFieldColour`, so whatever those two set up on the box comes first. I expect the popup's row limit to be independent of the delegate, but it still has to be checked that an opened list stays at 10 rows. The body of the filter runs inside `reportErrors`, as the program's other handlers do. A tooltip tells the operator that a name can be typed, since nothing on the screen would suggest it.

A test should pin down that `itemText` and `currentText` remain plain numbers, and that typing "b" and then "o" in the closed box reaches "Boar" and emits `activated` for each row it lands on. It should also check that a repeated letter steps and wraps, that digits typed first still select by number, and that letters typed in the open list move only the view's row until it is confirmed. A long name should leave the view's minimum width at 320, and a table without monsters should leave it at the box's width.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "ByteText.h"
@@ -38,8 +41,99 @@
 constexpr int kWidth = 305;
 constexpr int kStripHeight = 30;
 constexpr int kBodyHeight = 310;
+constexpr int kMaxListWidth = 320;  // of the opened monster list; longer names are elided
 
 std::int32_t comboNumber(const QComboBox* combo) { return toInteger(combo->currentText().toStdString(), false); }
+
+// The name that goes with a row of the monster list. A row's text is the bare number,
+// which comboNumber reads back; the name is looked up by it, so that of two monsters
+// with one number both rows name the one the dialog uses.
+QString nameOfRow(const MonsterTable& table, const QString& number) {
+    return textFromBytes(table.getmonsterbyid(number.toInt()).name);
+}
+
+// Shows each row of the opened monster list as its number and name. The items' texts
+// stay the numbers, and so does what the closed box shows.
+class NamedRowDelegate final : public QStyledItemDelegate {
+public:
+    NamedRowDelegate(const MonsterTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = option->text;
+        option->text = QStringLiteral("%1  %2").arg(number, nameOfRow(table_, number));
+    }
+
+private:
+    const MonsterTable& table_;
+};
+
+// Finds a monster by the beginning of its name, typed at the monster list. Closed, the
+// box chooses the monster at once, as its arrow keys do; open, the list moves to its
+// row, and Enter or a click chooses it. A number typed first is left to the box.
+class NameTyping final : public QObject {
+public:
+    NameTyping(QComboBox* combo, const MonsterTable& table) : QObject(combo), combo_(combo), table_(table) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);  // it has the keyboard while the list is open
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key)) return false;
+        reportErrors(combo_, [&] { typeOn(key->text(), watched == combo_->view()); });
+        return true;
+    }
+
+private:
+    bool typing() const {
+        return !typed_.isEmpty() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // A letter starts a name; digits and spaces belong to one only while it is typed.
+    bool takes(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return text.at(0).isLetter() || typing();
+    }
+
+    void typeOn(const QString& text, bool listOpen) {
+        if (!typing()) typed_.clear();
+        typed_ += text.toLower();
+        sinceKey_.start();
+        const int current = listOpen ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+        const int row = rowNamed(current);
+        if (row < 0 || row == current) return;
+        if (listOpen) {
+            combo_->view()->setCurrentIndex(combo_->model()->index(row, 0));
+        } else {
+            combo_->setCurrentIndex(row);
+            emit combo_->activated(row);
+        }
+    }
+
+    // The row whose name begins with what is typed, or -1. One letter, also typed again
+    // and again, steps to the next such row; more letters may stay at the current one.
+    int rowNamed(int current) const {
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = stepping ? current + 1 : std::max(current, 0);
+        const int rows = combo_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (nameOfRow(table_, combo_->itemText(row)).startsWith(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* combo_;
+    const MonsterTable& table_;
+    QString typed_;  // in lower case
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -131,6 +225,10 @@
     keepPopupToMaxRows(monsterCombo_);
     monsterCombo_->setGeometry(72, 8, 105, 21);
     useFieldColour(monsterCombo_);
+    // The list is used by name as well as by number.
+    monsterCombo_->setItemDelegate(new NamedRowDelegate(document_.monsters(), monsterCombo_));
+    new NameTyping(monsterCombo_, document_.monsters());  // the box owns it
+    monsterCombo_->setToolTip(QStringLiteral("Type a monster's number or the beginning of its name"));
     const QLabel* mapCaption = makeRowLabel(body, QStringLiteral("Map:"), 195, 8);
     mapField_ = makeSpin(body, "SpinEdit2", mapCaption, 0, 250, 0, {225, 8, 74, 21});
 
@@ -223,6 +321,11 @@
     for (int i = 0; i < table.monstercount; ++i) numbers << QString::number(table.monsters[static_cast<std::size_t>(i)].id);
     monsterCombo_->clear();
     monsterCombo_->addItems(numbers);
+    // The opened list takes the width of its longest row, beside its scroll bar.
+    QAbstractItemView* list = monsterCombo_->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(wanted, monsterCombo_->width(), kMaxListWidth));
 }
 
 void AddSpotDialog::openFor(int monsterIndex, bool pointPage) {
